Sorting the address list after rows were added or removed elsewhere resets the model, so the view loses its selection and current row, although an ordinary sort keeps both. If every row is gone by then, the sort keeps the old count with no keys behind it, and later row reads run past the end of the key list. A sort should take in the changed rows, keep the selection and current row on rows still listed, as an ordinary sort does, and end up empty when nothing is left. Views should see added or removed rows and a reordering, not a model reset.

sortRows has two ways to finish. When it decides that the rows are the same as before, it announces a layout change and moves each persistent index to the new position of its key. When it decides that they are different, it calls beginResetModel, installs the keys just read and returns. The reset branch leaves before persistentIndexList is ever consulted, so whatever the view had selected is lost.

The loss is avoidable. The keys just read say exactly which rows are listed now, and the key of a selected row can still be taken from the old state. ReportRows documents sortRows as keeping selection and current row on the same rows, with no exception for a database that was written to in the meantime. The reset branch is the one that breaks this promise.

The decision itself has a second fault. sameRows starts with keys.empty(), which is meant to recognise a repeat sort of the same column, where the cached texts are reused and nothing is read. A successful read of a listing that has become empty also leaves keys empty, and the test cannot tell the two apart.

Take an unkeyed list of 40 rows whose rows have all been deleted elsewhere, sorted by name for the first time. readSortKeys succeeds with no keys, sameRows is true, and order gets the size of m_keys, which is zero. The code then sets m_keyed with m_keys and m_order both empty, while m_count stays 40. The next page read asks keyAtPosition for position 0 and indexes an empty vector. In a keyed list the trouble comes sooner: order still holds the old indexes, but the freshly built m_columnKeys has no entries for them.

I therefore record whether keys were read in a boolean of its own, keysRead, and derive the new number of rows, listed, from it: keys.size() after a read, m_count otherwise. An empty read then gives listed 0, like any other shrinking list. The choice of starting order becomes a plain question of whether the keys are unchanged and an order exists.

A layout change alone is not enough when the number of rows differs, because layoutChanged promises a permutation of the same rows and views rely on rowCount staying put across it. The count has to change through beginInsertRows or beginRemoveRows. I do that at the end of the list, insertion before the layout change and removal after it, so that the layout change always runs over the larger of the two counts.

The obvious alternative is to announce the exact rows that vanished and the exact rows that arrived. A keyed list could do it by comparing m_keys with the new keys, but an unkeyed list has no full set of old keys to compare, only the records of the pages it reads. It would also mean many separate signals when scattered rows are gone. Changing the tail and letting the key mapping do the rest works the same way for both kinds of list.

While the count is larger than the number of rows, some positions have nothing to show. I give them key 0, under the name BlankKey, because an empty record already carries it and rowOfKey already refuses it. The rowOfKey check matters more now: m_keys really can contain zeros for a moment, and a look-up from a slot must not land on one. One helper lengthens keys and order together. If the order is empty, meaning the keys' own order, the same loop writes that order out in full, so no special case is needed.

readKeyedPage needs a small adjustment as well. A view may read rows between the signals, and there is no point in sending BlankKey to the database. I drop those keys before calling rowsOf and skip the call when none remain. arrangedByKeys then leaves a default record at each such position, which is what it does today for any key it does not find.

For growth, take an unkeyed list of 40 rows with row 5, key 17, selected, and two rows added elsewhere. Today 42 keys do not match the count of 40, so the model resets and the selection disappears. With the new code, rows 40 and 41 are inserted, m_count becomes 42, and the layout change moves the index from row 5 to wherever key 17 stands in the sorted order. If some rows went and more arrived, only the net difference is inserted, and the key mapping sorts out the rest.

For shrinkage, take a keyed list with keys 4, 7 and 9 whose last row is selected, and suppose key 7 is deleted elsewhere. The sort reads keys 4 and 9, and if 9 sorts first, order is {1, 0}. I compute the positions from these real entries first, so key 9 maps to row 0. Only then are m_keys and m_order padded to {4, 9, 0} and {1, 0, 2}. After layoutChanged, row 2 is removed and two rows remain. Had row 1 been selected, key 7 would map to -1 and its index would become invalid, which is right for a deleted row. Computing positions before padding also keeps an unread record, whose key is 0, from being matched to a blank position.

Some behaviour stays as it is on purpose. When the keys have changed, equal texts still start from the listing's order rather than the previous sort's, as in the reset branch now. For an unkeyed list, the key of a selected row comes from recordAt. If that row's page is no longer held, it is read after the outside change and may name a neighbouring row; today's equal-count path has the same limit, and the model has no older key to consult. A failed column read still returns before anything changes.

What a listener notices is the kind of signal. Code that reacted to modelReset during such a sort now sees rowsInserted or rowsRemoved together with layoutChanged. FrmMainRefresh.cpp and AddressListPane.cpp find their rows again through recordAt and rowOfKey, whose results follow the new order once the sort is done. Whether anything else refreshes a displayed count only on a reset still has to be checked.

A test should hold a QPersistentModelIndex on a known key, change the table through a second connection and sort. It should cover a net addition, a net removal, and a removal of the held row, for both an unfiltered listing and a search. It should check the count, the key at the index, the sorted order, and that modelReset is not emitted. A further case deletes every row, sorts, and expects count 0 and an empty record from recordAt(0). An ordinary sort and a repeat sort in the other direction should still emit neither rowsInserted nor rowsRemoved.

@@ -4,7 +4,9 @@
  * through page, which holds up to PagesKept pages and evicts the one least recently used. An
  * unkeyed listing reads a page from a neighbour's key or by offset. A keyed listing reads the rows
  * of the keys at the page's positions, with m_order mapping shown positions into m_keys. sortRows
- * makes any listing keyed and carries the views' persistent indexes along with their rows.
+ * makes any listing keyed and carries the views' persistent indexes along with their rows. Where
+ * rows were added or removed elsewhere since the list was read, it also adds or removes positions
+ * at the end of the list. A position without a row holds BlankKey and shows an empty record.
  */
 #include "main/AddressListModel.h"
 
@@ -17,6 +19,38 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The key of a position that has no row; an empty record carries the same.
+constexpr qint64 BlankKey = 0;
+
+// Lengthens a keyed list to `count` positions, the added ones without a row. An empty order, which
+// stands for the keys' own order, is written out in full: two keys and count 3 give {0, 1, 2}.
+void addBlankPositions(std::vector<qint64> &keys, std::vector<int> &order, int count)
+{
+    for (size_t i = order.size(); i < size_t(count); ++i)
+        order.push_back(int(i));
+    keys.resize(size_t(count), BlankKey);
+}
+
+// The position of each wanted key when `keys` are shown in `order`; -1 for a key that is not
+// among them.
+std::unordered_map<qint64, int> positionsOfKeys(const std::vector<qint64> &wanted, const std::vector<qint64> &keys,
+                                                const std::vector<int> &order)
+{
+    std::unordered_map<qint64, int> positions;
+    for (qint64 key : wanted)
+        positions.emplace(key, -1);
+    for (int position = 0; position < int(order.size()); ++position) {
+        const auto at = positions.find(keys[size_t(order[size_t(position)])]);
+        if (at != positions.end())
+            at->second = position;
+    }
+    return positions;
+}
+
+} // namespace
 
 AddressListModel::AddressListModel(DbConnection &db, QObject *parent) : ReportRows(parent), m_db(db) {}
 
@@ -182,7 +216,11 @@
     std::vector<qint64> keys;
     for (int position = first; position < first + size; ++position)
         keys.push_back(keyAtPosition(position));
-    Fetched<std::vector<AddressRecord>> read = m_paging->rowsOf(keys);
+    // Positions without a row are not asked for, and a page of nothing else needs no read.
+    keys.erase(std::remove(keys.begin(), keys.end(), BlankKey), keys.end());
+    Fetched<std::vector<AddressRecord>> read;
+    if (!keys.empty())
+        read = m_paging->rowsOf(keys);
     if (read.ok())
         read.value = arrangedByKeys(read.value, first, size);
     return read;
@@ -211,8 +249,8 @@
 
 int AddressListModel::rowOfKey(qint64 key, int near) const
 {
-    // Key 0 is what an empty record carries, so it matches no row.
-    if (key == 0 || m_count == 0)
+    // An empty record and a position without a row carry BlankKey, so it matches no row.
+    if (key == BlankKey || m_count == 0)
         return -1;
     near = std::clamp(near, 0, m_count - 1);
     // Pages around `near` are searched first. For near 300 the order is page 2, then 1, then 3,
@@ -278,40 +316,41 @@
     // A sort needs every key, so a search's pending keys are read first.
     readRemainingKeys();
     std::vector<qint64> keys;
-    // A repeat sort of the same column reuses its texts and leaves keys empty.
-    if (column != m_keysColumn || !m_columnKeys) {
+    // A repeat sort of the same column reuses its texts and leaves keys empty. Keys that were read
+    // are empty too when every row was removed elsewhere, so the two cases are told apart here.
+    const bool keysRead = column != m_keysColumn || !m_columnKeys;
+    if (keysRead) {
         const Outcome read = readSortKeys(column, keys);
         if (!read.ok()) {
             qWarning() << "address list:" << read.message;
             return;
         }
     }
-    // Other rows than before (written elsewhere meanwhile): the list starts afresh.
-    const bool sameRows = keys.empty() || (m_keyed ? keys == m_keys : int(keys.size()) == m_count);
+    // The number of rows from now on. It differs from m_count where rows were added or removed
+    // elsewhere since the list was read.
+    const int listed = keysRead ? int(keys.size()) : m_count;
+    const bool sameKeys = !keysRead || keys == m_keys;
     std::vector<int> order;
-    // A keyed list that is already ordered starts from its current order. A fresh sort starts from
-    // 0, 1, 2, and so on.
-    if (sameRows && m_keyed && !m_order.empty()) {
+    // A list that is already ordered and has the same keys starts from its current order. Any
+    // other sort starts from the listing's order: 0, 1, 2, and so on.
+    if (sameKeys && !m_order.empty()) {
         order = m_order;
     } else {
-        order.resize(keys.empty() ? m_keys.size() : keys.size());
+        order.resize(size_t(listed));
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = int(i);
     }
     m_columnKeys->sort(order, ascending);
 
-    // Other rows than before: a full reset with the keys just read, and no persistent index is
-    // carried over.
-    if (!sameRows) {
-        beginResetModel();
-        m_keys = std::move(keys);
-        m_count = int(m_keys.size());
-        m_keyed = true;
-        m_order = std::move(order);
-        m_pages.clear();
-        m_sorted = true;
-        endResetModel();
-        return;
+    // More rows than before: their positions join the list at its end first, since a layout change
+    // must keep the count. With 40 rows shown and 42 keys read, rows 40 and 41 are added.
+    if (listed > m_count) {
+        beginInsertRows({}, m_count, listed - 1);
+        // An unkeyed list has no keys to lengthen; it becomes keyed below.
+        if (m_keyed)
+            addBlankPositions(m_keys, m_order, listed);
+        m_count = listed;
+        endInsertRows();
     }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The views' persistent indexes (selection, current row) go along with their rows.
@@ -320,30 +359,36 @@
     // Each persistent index's key is taken while the old order still holds.
     for (const QModelIndex &old : before)
         keysBefore.push_back(m_keyed ? keyAtPosition(old.row()) : recordAt(old.row()).rowNo);
-    if (!m_keyed)
+    if (keysRead)
         m_keys = std::move(keys);
     m_keyed = true;
     m_order = std::move(order);
+    // Looked up before blank positions are added, so that a record without a key matches none of
+    // them. A key missing from the new order maps to an invalid index.
+    const std::unordered_map<qint64, int> positionOfKey = positionsOfKeys(keysBefore, m_keys, m_order);
+    // Fewer rows than before: the count stays until the layout change is over, and the positions
+    // left over at the end have no row meanwhile.
+    if (listed < m_count)
+        addBlankPositions(m_keys, m_order, m_count);
     // The cached pages were laid out in the old order.
     m_pages.clear();
     m_sorted = true;
-    std::unordered_map<qint64, int> positionOfKey;
-    // Each wanted key starts at -1, so a key missing from the new order maps to an invalid index.
-    for (qint64 key : keysBefore)
-        positionOfKey.emplace(key, -1);
-    for (int position = 0; position < int(m_order.size()); ++position) {
-        const auto wanted = positionOfKey.find(m_keys[size_t(m_order[size_t(position)])]);
-        if (wanted != positionOfKey.end())
-            wanted->second = position;
-    }
     QModelIndexList after;
     for (int i = 0; i < before.size(); ++i) {
-        // at() finds every key of keysBefore, since each was entered above.
+        // at() finds every key of keysBefore, since positionsOfKeys enters each of them.
         const int position = positionOfKey.at(keysBefore[size_t(i)]);
         after.append(position < 0 ? QModelIndex() : index(position, before[i].column()));
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The positions left without a row go; no persistent index was carried to them.
+    if (listed < m_count) {
+        beginRemoveRows({}, listed, m_count - 1);
+        m_keys.resize(size_t(listed));
+        m_order.resize(size_t(listed));
+        m_count = listed;
+        endRemoveRows();
+    }
 }
 
 QVariant AddressListModel::data(const QModelIndex &index, int role) const
